When a spectrum file opens but then fails to read, `open_spectrum` only says "cannot read spectrum file" with no reason, so a directory and a failing disk look the same. Please include the system's reason when there is one, and how far reading got if some bytes had arrived. When the size is not a whole number of records, also say how many whole records there are and how many bytes are left over. A failed open should leave the source as it was, and opening a source again should not keep data from the earlier file.

`open_spectrum` reports its problems through `error`, and its two system-level failures are treated unevenly. When `std::fopen` fails, the message ends with `std::strerror(errno)`. When `std::fread` fails, the message stops after the path. The second case is easy to reach: on Linux, opening a directory with mode "rb" succeeds and only the first read fails.

The reason is available at that moment, but it has to be saved in time. The present loop calls `std::fread`, stores the bytes, and goes round until a read returns 0. After that come `std::ferror` and `std::fclose`, and the close may itself change `errno`. Adding `std::strerror(errno)` to the existing message would therefore sometimes report the wrong reason, so I want to copy `errno` straight after each read, before the vector insert and before the close.

To do that cleanly I turn the loop into a do-while that continues as long as a read fills the whole chunk. `std::fread` returns a short count only at end of file or on an error, so a short count is the right place to stop. The present loop makes one more read after a short one, and after an error that extra call could replace the reason I want. I also set `errno` to 0 before each read, so an old value from elsewhere is never taken for the cause. The saved value is used only when `std::ferror` says the stream failed, so it does not matter if a successful read touches `errno`.

The C++ standard does not promise that a failed read sets `errno`. If it stays 0, appending the text for code 0 would tell the user something like "Success", which is worse than no reason. A small helper, `cannot_read`, builds the common message and adds the reason only for a nonzero code. Both the open failure and the read failure go through it, so they keep the same beginning and cannot drift apart. For an open failure with a nonzero `errno`, the text is exactly what it is today.

For a read failure I also want the number of bytes that had arrived. An error after many bytes points to a damaged or truncated medium, while an error at the very start points to the wrong kind of path. I add the count only when it is above 0. For a directory named `takes`, the message today is "cannot read spectrum file 'takes'", and on Linux it becomes "cannot read spectrum file 'takes': Is a directory". If the second chunk of a file fails at once with an I/O error, the message also ends with "(after 65536 bytes)", since a chunk is 65536 bytes.

The size check already gives the total and the record size, but it leaves the division to the reader. A file of 1500 bytes gives "holds 1500 bytes, not a whole number of 1152-byte records" today. With the change the same sentence goes on with "(1 whole, 348 bytes left over)". That separates a recording cut off in its last record from a file that is not a spectrum recording at all, such as one of 500 bytes, which shows 0 whole records. I add this at the end and leave the existing words alone, in case a script or a test looks for them.

The other weakness is what happens to `source`. The present code sets `source.kind` before it knows whether the file is usable, and it appends each chunk directly to `source.records`. After a failed open, a fresh source claims to be a file while its `record_count` is still 0. After a failed size check it also holds all the rejected bytes. Reopening a source appends the second file to the first: 2304 bytes followed by 1152 bytes give a `record_count` of 3, with the old records in front.

Clearing `source.records` at the top would cure the appending, but a failed open would then destroy a source that worked before. I prefer to fill a local `SpectrumSource` and move it into `source` only once every check has passed. Its default member values supply the zeroed `current` buffer, so the `std::memset` is no longer needed. The kinds that read no file take the same route, so switching a source from a file to silence also drops the old records. The move needs `<utility>`; `<cstring>` stays for `std::strerror`.

For callers that pass a fresh source and a good file, the result is the same: the same bytes, the same `record_count` and the same kind. The simulator gives up as soon as `open_spectrum` returns false, so it only sees the fuller message. The fuzz target also keeps the returned bool, and it probably reads a record only after success, which is worth checking.

Tests should pin down the 1500-byte message, a directory path whose message carries a reason on Linux, and a source opened twice with files of different lengths that ends with only the second file's records. One more should open a good file, then try a bad one on the same source, and check that `kind`, `records` and `record_count` have not changed. A file of exactly 65536 bytes is a useful boundary: the loop goes round once more, reads 0 bytes, and the size check reports 56 whole records and 1024 bytes left over.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,14 @@
   }
 }
 
+// The message for a file that would not open or read, with the system's reason when
+// it gave one (code is an errno value, 0 for none).
+std::string cannot_read(const std::string& path, int code) {
+  std::string message = "cannot read spectrum file '" + path + "'";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
 }  // namespace
 
 void synthetic_spectrum(int64_t frame, uint8_t out[kSpectrumBytes]) {
@@ -127,36 +136,52 @@
 }
 
 bool open_spectrum(SpectrumKind kind, const std::string& path, SpectrumSource& source, std::string& error) {
-  source.kind = kind;
-  std::memset(source.current, 0, sizeof source.current);
-  if (kind != SpectrumKind::kFile) return true;
+  // Filled on the side: a source whose opening fails stays as it was, and one that is
+  // opened again keeps nothing of what it held.
+  SpectrumSource opened;
+  opened.kind = kind;
+  if (kind != SpectrumKind::kFile) {
+    source = std::move(opened);
+    return true;
+  }
 
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "cannot read spectrum file '" + path + "': " + std::strerror(errno);
+    error = cannot_read(path, errno);
     return false;
   }
   uint8_t chunk[1 << 16];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    source.records.insert(source.records.end(), chunk, chunk + got);
-  }
+  int read_errno = 0;
+  do {
+    // Saved at once: storing the bytes or closing the file may change errno.
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    read_errno = errno;
+    opened.records.insert(opened.records.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);  // a short read is the end of the file or an error
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  const size_t size = opened.records.size();
   if (failed) {
-    error = "cannot read spectrum file '" + path + "'";
+    error = cannot_read(path, read_errno);
+    if (size > 0) error += " (after " + std::to_string(size) + " bytes)";
     return false;
   }
-  if (source.records.empty()) {
+  if (size == 0) {
     error = "spectrum file '" + path + "' is empty";
     return false;
   }
-  if (source.records.size() % kSpectrumBytes != 0) {
-    error = "spectrum file '" + path + "' holds " + std::to_string(source.records.size()) +
-            " bytes, not a whole number of " + std::to_string(kSpectrumBytes) + "-byte records";
+  const size_t whole = size / kSpectrumBytes;
+  const size_t left_over = size % kSpectrumBytes;
+  if (left_over != 0) {
+    error = "spectrum file '" + path + "' holds " + std::to_string(size) +
+            " bytes, not a whole number of " + std::to_string(kSpectrumBytes) + "-byte records (" +
+            std::to_string(whole) + " whole, " + std::to_string(left_over) + " bytes left over)";
     return false;
   }
-  source.record_count = source.records.size() / kSpectrumBytes;
+  opened.record_count = whole;
+  source = std::move(opened);
   return true;
 }
 
